When the scale command asks for the reference distance, typing into the ribbon gets the user nowhere. A typed reference length leaves the command waiting for a pick and is lost as soon as the pointer moves. A typed factor does not finish the scaling, although the origin is already fixed.

At that step a typed non-zero length should be accepted and lead on to the scale point, with the factor following the pointer's last known position. A typed factor should scale at once, and the unconfirmed reference should return to zero. The line from the origin to the pointer should also show while the reference is picked.

At the reference step the command wants the length that later distances are divided by. The pointer can supply it, but the ribbon effectively cannot. In ValueTyped the IDC_SCALE_REFERENCE case stores the absolute value in m_dReference, and its only step change goes from kPoint back to kReference when the length is zero. Nothing in that case leads forward from kReference, so a length typed there is stored and the step stays the same. The next pointer move then runs ReferenceFromPointer again, which probably overwrites the stored length with the pointer's distance from the origin.

The factor has the same problem. The IDC_SCALE_FACTOR case locks the typed value but sets m_bCommitPending only at kPoint. The comment there justifies this by saying the origin is already fixed at the scale point, and that is just as true at the reference step, which also comes after the origin. So the condition is narrower than its own reason. Probably the next move also puts the factor back to 1, because nothing is meant to be scaled while the reference is being measured.

Take an origin at (0, 0), the pointer last at (3, 4), no step size, and a typed reference of 2. Today m_dReference becomes 2 and the command stays at kReference, so a move to (6, 8) most likely turns the reference into 10. With the change the command goes to kPoint and the factor is worked out at once as 5 / 2 = 2.5. A move to (6, 8) then gives 10 / 2 = 5, which is what someone who typed 2 expects.

I handle the length in ValueTyped, next to the existing branch that goes from kPoint to kReference, because the two are mirror images. The alternative is to make the move handler leave a typed length alone while the step stays at kReference. That would need a record of whether the length was typed, and the user would still have to click to get past a question already answered. Changing the step avoids both, and UpdatePrompt then shows the right prompt. Typing zero at the reference step still keeps the command there, since zero means that the length has to be picked.

The factor should be recomputed straight away, because the pointer may not move after the typing and the preview would otherwise show an old factor. FactorFromPointer measures to m_point, so I need to know that m_point belongs to this round. The reference branch of OnMouseMove assigns m_point without setting m_bPointDefined, so the flag cannot tell me that yet. I set it there and call FactorFromPointer only when it is true. If the pointer has not moved since the origin click, the factor waits for the next move.

Setting that flag has a visible effect: the feedback should now draw the line from the origin to the pointer while the reference is picked. I want this, because that line is exactly the distance being measured. The comment above DrawFeedback speaks only of a scale point, so it has to mention the reference point as well.

A factor typed at the reference step needs one more precaution. The earlier moves of that step have already written distances into m_dReference, and no click has confirmed any of them. If the commit went ahead with that value in place, the next round would probably find a non-zero reference and skip the question. So I set m_dReference and its field to zero before marking the commit as pending. The scaling itself should not be affected, because the transform should need only the factor and the origin. In copy mode the command should place a copy and can still be asked for the reference afterwards.

A test should reach the reference step, move to (3, 4), type 2, and check for the scale point prompt and a factor of 2.5. It should also type -2 and expect the same result, and type 0 and expect the step to stay. Another case should type a factor of 3 after a move and check that the elements are scaled by 3 about the origin and that the reference field shows zero. Typing a length before any move should advance the step without computing a factor from a point of an earlier round.

@@ -1,6 +1,7 @@
 /*
  * Scales the selected elements through a step machine: after gathering come an origin, then a
- * scale point, with a reference step in between when the reference length is zero. Mouse moves and
+ * scale point, with a reference step in between when the reference length is zero. That step takes
+ * a click, a typed length or a typed factor. Mouse moves and
  * clicks, typed values and unlocked fields all end up in the same few members: origin, point,
  * factor, step and reference. GetTransform builds the matrix from the factor and origin alone, so
  * preview and commit depend on those being current. A click or typed factor that completes the
@@ -176,7 +177,7 @@
   return S_OK;
 }
 
-// The origin's cross and, once the pointer gave a scale point, the line to it.
+// The origin's cross and, once the pointer gave a scale point or a reference point, the line to it.
 HRESULT KalScaleCmd::DrawFeedback() {
   if (!m_bOriginDefined) return S_OK;
   // Ten pixels converted to model units, so the arms of the cross keep their size on screen at any
@@ -260,6 +261,9 @@
     }
     FactorFromPointer();
   } else if (CurrentStep() == Step::kReference) {
+    // The line to the pointer shows the distance being measured, and a length typed in this step
+    // can take its first factor from the same point.
+    m_bPointDefined = true;
     m_point = model;
     ReferenceFromPointer();
   }
@@ -309,9 +313,15 @@
       m_dFactor = std::fabs(value);
       m_bFactorLocked = true;
       m_pValueRibbon->SetDoubleValue(IDC_SCALE_FACTOR, m_dFactor, 0);
-      // At the scale point the origin is already fixed, so the typed factor finishes the input. At
-      // the origin step it is only locked and the next click commits.
-      if (CurrentStep() == Step::kPoint) m_bCommitPending = true;
+      // The moves of the reference step wrote the pointer's distance into the reference. No click
+      // confirmed it, so it goes back to zero and is asked for again when it is needed.
+      if (CurrentStep() == Step::kReference) {
+        m_dReference = 0.0;
+        m_pValueRibbon->SetDoubleValue(IDC_SCALE_REFERENCE, 0.0, 0);
+      }
+      // At the scale point and the reference step the origin is already fixed, so the typed factor
+      // finishes the input. At the origin step it is only locked and the next click commits.
+      if (CurrentStep() == Step::kPoint || CurrentStep() == Step::kReference) m_bCommitPending = true;
       break;
     case IDC_SCALE_STEP:
       m_dStep = value;
@@ -329,6 +339,14 @@
       if (m_dReference == 0.0 && CurrentStep() == Step::kPoint) {
         GoTo(Step::kReference);
         UpdatePrompt();
+      } else if (m_dReference != 0.0 && CurrentStep() == Step::kReference) {
+        // A typed length answers the reference step as a click does. Staying there would let the
+        // next mouse move overwrite it.
+        GoTo(Step::kPoint);
+        // The pointer's last position serves as the scale point until it moves again, so the
+        // preview uses the typed length at once.
+        if (m_bPointDefined) FactorFromPointer();
+        UpdatePrompt();
       }
       break;
     default:
